Most of the recorder log search tests compare only the times of the records found. A search that returned the right times with the wrong type codes or texts would pass, as would an alarm ring whose types or texts got mixed up while wrapping. The log view shows all three fields, so the tests should hold each found record to the type, time and text that were written. Also cover searches after a ring has overwritten its oldest records, including both rings being full at once. An impossible result count should fail cleanly.

The weakness is in the fixture's `Search` helper. It runs `search_logs`, walks the records in the result and keeps only `time` from each of them. Every test that goes through the helper therefore compares a list of times, and the type code and the text of a found record are dropped before any check can see them.

That matters because a `LogRecord` is a packed structure of 37 bytes, with one byte of type, four bytes of time and 32 bytes of text. The obvious mistakes in code that filters and sorts such records are swapping only part of a record, or copying a field from a neighbouring slot. In either case the times can still come out in perfect descending order while the types or texts belong to other records.

The search for 3G operations is a concrete example. Today the test loads type 0x50 at time 300 and type 0x5F at time 350, both with the text "3g", and expects the times 350 and 300. If the sort moved the times but left the other fields behind, the helper would still return 350 and 300, and the check would pass. Even a check on the texts would miss the fault, because the two texts are equal.

With the new lines the two records carry the texts "3g on" and "3g off". The same search must then return type 0x5F at 350 with "3g off", followed by type 0x50 at 300 with "3g on". A sort that moved only the times would return 0x50 at 350 with "3g on" first, or some similar mixture, and the comparison would fail.

The ring test has the same gap. It loads 600 alarms that all have the type 0x01 and the text "alarm", and then checks only the time in each of the 512 slots. Slot 0 must hold time 1088, but nothing could show that its text belongs to another alarm, because all the texts are identical. I give each alarm its own number in the text, so slot 0 must now hold "alarm 88" together with time 1088, and I compare whole records there too.

The approach I take is a small value type, `Entry`, with a type, a time and a `std::string` text. It serves both sides of a test: `Load` builds the file's records from a list of entries, and `Search` returns what it found as the same kind of list. A test then names a record once and uses that name in the input and in the expectation. This is why the filter table can list `motion` and `input` instead of 200 and 100, and it also makes the table easier to read.

I considered comparing `LogRecord` values directly with `memcmp`. I decide against it because the bytes after the terminator in `text` would take part in the comparison, and I do not want a test to depend on padding that no reader of the text ever sees. A failure would also print as a run of raw bytes. Another option is to have `Search` return parallel lists of types and texts, but then each test needs three comparisons, and it becomes easy to leave one out.

`Entry` needs an equality operator for `EXPECT_EQ`, and it gets a `PrintTo` function so that GoogleTest prints a readable type, time and text when a comparison fails. The type is printed as a hexadecimal number, since a `BYTE` written to a stream would otherwise appear as a character. `EntryOf` takes its record by reference, which is fine for a packed structure, and it copies the time by value. The unary plus that the helper uses today to avoid binding a reference to the packed field is therefore no longer needed, and neither is its comment.

The handling of the return value deserves care. Today the helper masks the result with 0xFFFF, so a return value of -1 would become 65535, and the loop would read far past the `kLogResultCapacity` records of the result. The test for equal times calls `search_logs` itself and compares the unmasked value with 3. If I move that test onto the helper and keep the mask, its check becomes weaker. So the helper drops the mask, reports a failure for a count below zero or above the capacity, and returns an empty list in that case.

For the equal times test, the helper then gives a stricter check than the present one. Today the test compares the count and the three texts, but neither the types nor the times. Comparing with the list n2, a1, n1 covers the count, the order and all three fields together. The expectation that the alarm comes before the normal record at time 50 stays as it is, with its remark about the alarm ring being searched first.

The ring test can also say something about searching after an overwrite, which it does not do now. The alarms at times 1000 to 1087 are the 88 that were overwritten, so a search over exactly that range must find nothing. A search from 1086 to 1089 straddles the edge and must return the alarms at 1089 and 1088, newest first. These expectations follow from the slot contents that the test already checks and from the inclusive bounds that the filter table checks.

The remaining case is both rings wrapping at once. I load 600 alarms and 600 normal records that alternate in time, so that each ring keeps its last 512, and a search over all times must return 1024 records, which is exactly the capacity of the result. Because the two kinds alternate, simply placing one ring's records after the other's would give the wrong order. The entries are written oldest first, so the expected result is the input read backwards, and no second copy of the expected data is needed. I assert the size before I compare by index, so a short result cannot lead to a read outside the list.

The filter table also gains two cases. One asks for alarms over the whole time span and must find both of them, which the present alarm case does not show, because its range ends at 150. The other uses mode 2 with a type of 0x10 and a range that holds only an alarm and the 0xF0 record. It pins down that the type is ignored in that mode, whereas the present time-only case uses mode 7.

The test with the empty slot and the cut tail keeps its checks on the ring length and on the stored text of 31 characters. Its search now also has to return that shortened text, so the expectation contains 31 characters even though 32 are written. The loader keeps its `cut` parameter and still takes the bytes off the joined tail, so the last record is incomplete exactly as before. Only the test code changes, and no check on the program's present behaviour is given up.

@@ -2,8 +2,9 @@
  * Exercises the recorder's log code from both ends: reading and searching log records, and turning
  * type codes and channel keys into text. The fixture joins built records into one log.bin in a
  * temporary folder, and load_logs fills the global block behind logs, which search_logs then reads
- * until free_logs drops it. The text tests need no file. They share the global shown language, so
- * each sets it first and then checks that lookups given their own language leave it alone.
+ * until free_logs drops it. What a search finds is compared with the entries that were written, by
+ * type, time and text. The text tests need no file. They share the global shown language, so each
+ * sets it first and then checks that lookups given their own language leave it alone.
  */
 #include "media/disk/recorder_log.h"
 
@@ -13,14 +14,40 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/recorder_disk_builder.h"
 
 namespace {
 
 using fixtures::MakeLogRecord;
-using Records = std::vector<std::vector<std::uint8_t>>;
+
+// One log record as a test writes it and as a search gives it back. The text is a string, so the
+// bytes behind its terminator take no part in a comparison.
+struct Entry {
+    BYTE type;
+    DWORD time;
+    std::string text;
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && time == other.time && text == other.text;
+    }
+};
+using Entries = std::vector<Entry>;
+
+// GoogleTest finds this by its name and shows the entries of a failed comparison with it. The cast
+// keeps the type from being written as a character.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{0x" << std::hex << static_cast<int>(entry.type) << std::dec << ", " << entry.time
+         << ", \"" << entry.text << "\"}";
+}
+
+Entry EntryOf(const LogRecord& record) {
+    return {record.type, record.time, record.text};
+}
 
 class RecorderLog : public ::testing::Test {
   protected:
@@ -30,26 +57,33 @@
 
     // Bytes are taken off the joined tail, so a cut of 5 leaves the last record incomplete. The
     // ASSERT_EQ ends only this helper on failure, and the calling test carries on.
-    void Load(const Records& records, size_t cut = 0) {
+    void Load(const Entries& entries, size_t cut = 0) {
         std::vector<std::uint8_t> bytes;
-        for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+        for (const Entry& e : entries) {
+            const auto record = MakeLogRecord(e.type, e.time, e.text);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
         bytes.resize(bytes.size() - cut);
         fixtures::WriteFileBytes(dir_.File("log.bin"), bytes);
         ASSERT_EQ(load_logs(dir_.File("log.bin").c_str()), 0);
     }
 
-    std::vector<DWORD> Search(BYTE mode, BYTE type, DWORD from, DWORD to) {
+    // The records found, in the order of the result.
+    Entries Search(BYTE mode, BYTE type, DWORD from, DWORD to) {
         LogQuery q{mode, type, from, to};
         auto result = std::make_unique<LogSearchResult>();
         // The result must start at zero, because search_logs can hand back the count it finds
         // there, as MissingFileAndMissingBlock shows.
         std::memset(result.get(), 0, sizeof(LogSearchResult));
-        int n = search_logs(&q, result.get()) & 0xFFFF;
-        std::vector<DWORD> times;
-        // The unary plus makes a temporary copy of the value, so push_back does not bind a
-        // reference to the record's own field.
-        for (int i = 0; i < n; ++i) times.push_back(+result->records[i].time);
-        return times;
+        const int n = search_logs(&q, result.get());
+        // A count the result has no room for would send the loop below past its records.
+        if (n < 0 || n > kLogResultCapacity) {
+            ADD_FAILURE() << "search_logs returned " << n;
+            return {};
+        }
+        Entries found;
+        for (int i = 0; i < n; ++i) found.push_back(EntryOf(result->records[i]));
+        return found;
     }
 
     fixtures::TempFolder dir_;
@@ -57,70 +91,104 @@
 
 // With 600 alarms in 512 slots, the last 88 overwrite the first 88. The write index stops at 88
 // and the oldest time left is 1000 + 88 = 1088. The 0x10 record goes to the normal ring and takes
-// no alarm slot.
+// no alarm slot. Each alarm has its number in its text, so a text that lands beside another
+// alarm's time is noticed.
 TEST_F(RecorderLog, RingKeepsTheLast512AndIsPutInTimeOrder) {
-    Records records;
-    for (DWORD t = 0; t < 600; ++t) records.push_back(MakeLogRecord(0x01, 1000 + t, "alarm"));
-    records.push_back(MakeLogRecord(0x10, 5, "startup"));
-    Load(records);
+    Entries entries;
+    for (DWORD t = 0; t < 600; ++t)
+        entries.push_back({0x01, 1000 + t, "alarm " + std::to_string(t)});
+    entries.push_back({0x10, 5, "startup"});
+    Load(entries);
     ASSERT_NE(logs, nullptr);
     EXPECT_EQ(logs->length_alarm, 512);
     EXPECT_EQ(logs->index_alarm, 600 - 512);
     EXPECT_EQ(logs->saved_alarm, logs->index_alarm);
     EXPECT_EQ(logs->length_normal, 1);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(+logs->alarm[i].time, 1000u + 88 + i) << i;
+    EXPECT_EQ(EntryOf(logs->normal[0]), entries.back());
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(EntryOf(logs->alarm[i]), entries[88 + i]) << i;
+    // The overwritten alarms are out of reach of a search, and the oldest one left is not.
+    EXPECT_EQ(Search(0, 0x01, 1000, 1087), Entries{});
+    EXPECT_EQ(Search(0, 0x01, 1086, 1089), (Entries{entries[89], entries[88]}));
+}
+
+// Both rings wrap here: each is given 600 records and keeps its last 512, so a search over all
+// times fills the result to its last place. Alarms and normal records alternate in time, so one
+// ring's records set behind the other's would be in the wrong order.
+TEST_F(RecorderLog, SearchOverTwoWrappedRingsFillsTheResult) {
+    Entries entries;
+    for (DWORD i = 0; i < 600; ++i) {
+        entries.push_back({0x01, 1000 + 2 * i, "a" + std::to_string(i)});
+        entries.push_back({0x10, 1001 + 2 * i, "n" + std::to_string(i)});
+    }
+    Load(entries);
+    ASSERT_NE(logs, nullptr);
+    EXPECT_EQ(logs->length_alarm, kLogRingSize);
+    EXPECT_EQ(logs->length_normal, kLogRingSize);
+    const Entries found = Search(2, 0, 0, 10000);
+    ASSERT_EQ(found.size(), static_cast<size_t>(kLogResultCapacity));
+    // The entries were written oldest first, so the result is their list read from its end.
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], entries[entries.size() - 1 - i]) << i;
 }
 
 // Of four records two survive: type 0xFF marks an empty slot, and the last record lacks 5 bytes. A
 // text of 32 characters keeps 31, since the final byte is the terminator.
 TEST_F(RecorderLog, EmptySlotsTruncatedTailAndLongTexts) {
-    auto full = MakeLogRecord(0x12, 30, std::string(32, 'X'));
-    Load({MakeLogRecord(0x11, 10, "a"), MakeLogRecord(0xFF, 20, "empty"), full,
-          MakeLogRecord(0x13, 40, "cut")},
-         5);
+    const Entry first{0x11, 10, "a"};
+    const Entry full{0x12, 30, std::string(32, 'X')};
+    const Entry shortened{0x12, 30, std::string(31, 'X')};
+    Load({first, {0xFF, 20, "empty"}, full, {0x13, 40, "cut"}}, 5);
+    ASSERT_NE(logs, nullptr);
     EXPECT_EQ(logs->length_normal, 2);
-    EXPECT_EQ(std::string(logs->normal[1].text), std::string(31, 'X'));
-    EXPECT_EQ(Search(2, 0, 0, 100), (std::vector<DWORD>{30, 10}));
+    EXPECT_EQ(EntryOf(logs->normal[0]), first);
+    EXPECT_EQ(EntryOf(logs->normal[1]), shortened);
+    EXPECT_EQ(Search(2, 0, 0, 100), (Entries{shortened, first}));
 }
 
 TEST_F(RecorderLog, FiltersByTypeAndTime) {
-    Load({MakeLogRecord(0x00, 100, "in"), MakeLogRecord(0x03, 200, "md"),
-          MakeLogRecord(0x10, 150, "on"), MakeLogRecord(0x22, 250, "remote"),
-          MakeLogRecord(0x50, 300, "3g"), MakeLogRecord(0x5F, 350, "3g"),
-          MakeLogRecord(0x31, 400, "loss"), MakeLogRecord(0xF0, 120, "odd")});
+    const Entry input{0x00, 100, "in"};
+    const Entry motion{0x03, 200, "md"};
+    const Entry start{0x10, 150, "on"};
+    const Entry remote{0x22, 250, "remote"};
+    const Entry dialUp{0x50, 300, "3g on"};
+    const Entry hangUp{0x5F, 350, "3g off"};
+    const Entry loss{0x31, 400, "loss"};
+    const Entry odd{0xF0, 120, "odd"};
+    Load({input, motion, start, remote, dialUp, hangUp, loss, odd});
     // Mode 0 filters by type and time, mode 1 by type alone, and modes 2 and 7 by time alone.
     // Types match on the high nibble, so 0x2A finds 0x22, while 0x40 to 0x4F stand for any type.
     struct Case {
         const char* what;
         BYTE mode, type;
         DWORD from, to;
-        std::vector<DWORD> times;
+        Entries found;
     } cases[] = {
-        {"any type in range, bounds included", 0, 0x40, 150, 350, {350, 300, 250, 200, 150}},
-        {"any type of 0x4F", 0, 0x4F, 0, 1000, {400, 350, 300, 250, 200, 150, 120, 100}},
-        {"3G operations", 0, 0x50, 0, 1000, {350, 300}},
-        {"alarms in range", 0, 0x07, 0, 150, {100}},
-        {"type only", 1, 0x2A, 0, 0, {250}},
-        {"type 0xF0 by its high nibble", 1, 0xF5, 0, 0, {120}},
-        {"time only", 7, 0x00, 200, 300, {300, 250, 200}},
-        {"one hit", 0, 0x30, 0, 1000, {400}},
+        {"any type in range, bounds included", 0, 0x40, 150, 350,
+         {hangUp, dialUp, remote, motion, start}},
+        {"any type of 0x4F", 0, 0x4F, 0, 1000,
+         {loss, hangUp, dialUp, remote, motion, start, odd, input}},
+        {"3G operations", 0, 0x50, 0, 1000, {hangUp, dialUp}},
+        {"alarms in range", 0, 0x07, 0, 150, {input}},
+        {"alarms of the whole file", 0, 0x01, 0, 1000, {motion, input}},
+        {"type only", 1, 0x2A, 0, 0, {remote}},
+        {"type 0xF0 by its high nibble", 1, 0xF5, 0, 0, {odd}},
+        {"time only", 7, 0x00, 200, 300, {dialUp, remote, motion}},
+        {"time only, with a type no record in range has", 2, 0x10, 100, 120, {odd, input}},
+        {"one hit", 0, 0x30, 0, 1000, {loss}},
         {"nothing", 0, 0x60, 0, 1000, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Search(c.mode, c.type, c.from, c.to), c.times) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Search(c.mode, c.type, c.from, c.to), c.found) << c.what;
 }
 
 // The file holds n1 before a1, yet a1 comes out first of the two at time 50, so the sort has to
 // keep equal times in the order they were found.
 TEST_F(RecorderLog, NewestFirstWithEqualTimesInFoundOrder) {
-    Load({MakeLogRecord(0x10, 50, "n1"), MakeLogRecord(0x01, 50, "a1"),
-          MakeLogRecord(0x11, 70, "n2")});
-    LogQuery q{2, 0, 0, 100};
-    auto result = std::make_unique<LogSearchResult>();
-    std::memset(result.get(), 0, sizeof(LogSearchResult));
-    ASSERT_EQ(search_logs(&q, result.get()), 3);
-    EXPECT_STREQ(result->records[0].text, "n2");
-    EXPECT_STREQ(result->records[1].text, "a1");  // the alarm ring is searched first
-    EXPECT_STREQ(result->records[2].text, "n1");
+    const Entry n1{0x10, 50, "n1"};
+    const Entry a1{0x01, 50, "a1"};
+    const Entry n2{0x11, 70, "n2"};
+    Load({n1, a1, n2});
+    // The alarm ring is searched first, so a1 is found before n1.
+    EXPECT_EQ(Search(2, 0, 0, 100), (Entries{n2, a1, n1}));
 }
 
 TEST_F(RecorderLog, MissingFileAndMissingBlock) {
